The stand-ins for the AppImage update tools recognise a flag only as the first argument. A call that names the AppImage first, or gives the check flag after the overwrite flag, is handled as a plain update or fails on a nonsense path, so a test can blame the daemon for a valid command line. Flags should work on either side of the path, short ones also grouped, with "--" ending the options and unknown options ignored. If a replacement is set and no AppImage is named, the update should fail with 70. Calls with one leading flag keep their meaning.

The script that tool_script writes decides everything from $1. It compares $1 with --check-for-update and -j and exits with check_exit on a match. It then compares $1 with -O and --overwrite, shifts a match away, and treats whatever is then in $1 as the AppImage. No other argument is ever examined, so the meaning of a call depends on the order of its words.

A call with the path first shows the problem. Take appimageupdatetool with the arguments /a/Tool.AppImage -O and a replacement set. Under the present lines $1 is the path, neither comparison matches and overwrite stays no. The script therefore copies the replacement beside the old file under kToolReleaseName and exits with update_exit as if all were well. A test would then see an untouched AppImage and blame the daemon, although the command line did ask for an overwrite.

Two flags in a row go wrong in a different way. With -O --check-for-update /a/Tool.AppImage, a check_exit of 1 and a replacement, the first comparison sees -O and does not enter the check mode. The shift then leaves --check-for-update in $1, and that text becomes the path. The script runs cp with a target called --check-for-update.zs-part, which cp takes for an option of its own and rejects, so the call ends with 70. The answer should be 1, with nothing written.

I want the script to read all its arguments once, before it acts on any of them. A loop over "$@" records whether a check was asked for, whether an overwrite was asked for, and which argument is the AppImage. I keep that path in a shell variable called app, so the later steps no longer depend on how many arguments have been shifted. The loop is long enough to deserve its own helper, which needs nothing but can_overwrite.

A smaller remedy would be to add comparisons for $2 and $3, but that only moves the limit along and multiplies the combinations. The shell's getopts is the other obvious candidate. It stops at the first argument that is not an option, which is exactly the path-first case, and it does not understand long names such as --overwrite. A plain for loop with a case statement covers both and stays within POSIX sh, which matters because the script starts with #!/bin/sh.

The difference between the editions has to survive. Today the edition that cannot overwrite still shifts the flag away but sets overwrite to no. In the new loop it likewise accepts -O and --overwrite wherever they stand and does nothing with them, so AppImageUpdate /a/Tool.AppImage -O still writes beside the old file. That agrees with the header's description of the graphical edition, which says that it ignores the option.

Short flags may also arrive grouped, as in -jO, so an argument with a single dash and at least one more character is searched for j and for O. A lone dash still counts as a path, as it does now. The argument -- switches option reading off, so a file whose name begins with a dash can be named after it. That in turn means cp, mv and dirname need their own -- before such names, otherwise they would misread the very path that the loop has just accepted.

Unknown options need a decision. Rejecting them would be stricter, but today a call with an unfamiliar option and no replacement simply exits with update_exit, and some test probably should not start failing over that. I skip them instead. With a replacement set, such an option in first place is taken for the AppImage today, so skipping it is an improvement there too. The full command line still goes to the log, so a test that cares about a stray option can check the recorded call.

Skipping options makes one case more prominent, namely a call that names no AppImage. At present -O alone leaves $1 empty, so the script copies the replacement to .zs-part in the working folder, fails to move it to an empty name and exits with 70, leaving that file behind. With no arguments at all, dirname of an empty string is a dot, so the release lands in the working folder. I want both calls to stop with 70 before anything is copied, and to say why on standard error. The check belongs with the copying, because without a replacement there is nothing to misplace and update_exit should remain the answer.

The order of the steps matters as much as the parsing. The check mode has to exit before the script reaches the gate, as it does now, otherwise a gated test would hold up its check calls. So the decision on check comes straight after the loop. It also wins over an overwrite flag in the same call, because a check must not write to the AppImage.

Calls with a single leading flag keep their results. With --check-for-update /a/Tool.AppImage and a check_exit of 1, both versions exit with 1. With -O /a/Tool.AppImage, app holds the same path that $1 holds after the shift, and the replacement still goes through the .zs-part file and the rename. The operations tests already set up a tool with a check_exit of 1, an update_exit of 3 and no replacement, and they get the same two codes as before. Which flags the daemon really passes still has to be checked, but the documented forms are all covered.

A test for this would run the written script directly. It should pin down that the path followed by -O replaces the file for appimageupdatetool and leaves it alone for AppImageUpdate, that -jO returns check_exit without touching anything, and that a name beginning with a dash works after --. It should also confirm that -O alone returns 70 and leaves no .zs-part file in the working folder.

@@ -11,6 +11,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of the script that reads its arguments. Options may stand before or after the AppImage's
+// path, short ones may share a dash ("-jO"), and "--" ends them. It leaves yes or no in `check` and
+// `overwrite`, and the first argument that is no option in `app` (empty when there is none).
+std::string argument_reader(bool can_overwrite) {
+    // The edition that cannot overwrite accepts the flag all the same, but does nothing with it.
+    const std::string on_overwrite = can_overwrite ? "overwrite=yes" : ":";
+    std::string text = "check=no; overwrite=no; options=yes; app=\n";
+    text += "for arg in \"$@\"; do\n";
+    text += "  if [ $options = yes ]; then\n";
+    text += "    case \"$arg\" in\n";
+    text += "      --) options=no; continue ;;\n";
+    text += "      --check-for-update) check=yes; continue ;;\n";
+    text += "      --overwrite) " + on_overwrite + "; continue ;;\n";
+    // Options the stand-in does not know are skipped, so they are never taken for the path; the
+    // log still shows them.
+    text += "      --*) continue ;;\n";
+    text += "      -?*)\n";
+    text += "        case \"$arg\" in *j*) check=yes ;; esac\n";
+    text += "        case \"$arg\" in *O*) " + on_overwrite + " ;; esac\n";
+    text += "        continue ;;\n";
+    text += "    esac\n";
+    text += "  fi\n";
+    text += "  [ -n \"$app\" ] || app=$arg\n";
+    text += "done\n";
+    return text;
+}
 
 std::string tool_script(const AppImageWorld& world, const UpdateToolScript& script,
                         const std::string& program, bool can_overwrite) {
@@ -18,15 +45,10 @@
     // The call is logged before any mode is chosen, so check calls and update calls both appear in
     // update_tool_calls.
     std::string text = "#!/bin/sh\necho \"" + program + " $*\" >> '" + log.string() + "'\n";
-    // "-j" counts as the check mode too, and the script exits with check_exit before it looks at
-    // any overwrite flag.
-    text += "if [ \"$1\" = --check-for-update ] || [ \"$1\" = -j ]; then exit " +
-            std::to_string(script.check_exit) + "; fi\n";
-    text += "overwrite=no\n";
-    // The flag is shifted away even by the edition that cannot overwrite, so $1 is the AppImage's
-    // path either way; only can_overwrite turns overwrite to yes.
-    text += "if [ \"$1\" = -O ] || [ \"$1\" = --overwrite ]; then overwrite=" +
-            std::string(can_overwrite ? "yes" : "no") + "; shift; fi\n";
+    text += argument_reader(can_overwrite);
+    // The check mode ("--check-for-update" or "-j") wins over an overwrite flag in the same call,
+    // and it exits before the gate, so a check never waits.
+    text += "if [ $check = yes ]; then exit " + std::to_string(script.check_exit) + "; fi\n";
     if (!script.gate.empty()) {
         // The script tries at most 600 times, 0.05 s apart, so it waits about 30 s; after that it
         // goes on as if the gate were there.
@@ -35,12 +57,22 @@
     }
     if (!script.replacement.empty()) {
         const std::string from = "'" + script.replacement.string() + "'";
+        // Without a path the copy would land in the working folder, so such a call fails before it
+        // writes anything.
+        text += "if [ -z \"$app\" ]; then\n";
+        text += "  echo '" + program + ": no AppImage given' >&2\n";
+        text += "  exit 70\n";
+        text += "fi\n";
         text += "if [ $overwrite = yes ]; then\n";
         // The copy goes to a ".zs-part" file first and mv -f swaps it in with one rename, so the
         // path never holds a half-written file; any failed step exits 70.
-        text += "  cp " + from + " \"$1.zs-part\" && mv -f \"$1.zs-part\" \"$1\" || exit 70\n";
+        // The "--" keeps a path that starts with a dash from being read as an option of cp, mv or
+        // dirname.
+        text += "  cp -- " + from +
+                " \"$app.zs-part\" && mv -f -- \"$app.zs-part\" \"$app\" || exit 70\n";
         text += "else\n";
-        text += "  cp " + from + " \"$(dirname \"$1\")/" + kToolReleaseName + "\" || exit 70\n";
+        text += "  cp -- " + from + " \"$(dirname -- \"$app\")/" + kToolReleaseName +
+                "\" || exit 70\n";
         text += "fi\n";
     }
     text += "exit " + std::to_string(script.update_exit) + "\n";
@@ -53,6 +85,8 @@
     using Editions = UpdateToolScript::Editions;
     const struct {
         const char* program;
+        // Whether an overwrite flag has any effect; both editions accept it, before or after the
+        // path.
         bool can_overwrite;
         bool wanted;
     } editions[] = {
